When a queue's numeric attribute is refused, the message gives the allowed values but not the value that was sent. For shareability, message delivery sequence and the two inhibit attributes, it does not even say which attribute is wrong. A refused delete is just as terse: it says the queue is open or not empty, without the open counts or the depth. An administrator needs these facts to correct the request. Please have these messages state them. The present wording should remain as the start of each message, and what is accepted, the order of checks and the reason codes must not change.

The range checks in checkAttributes know exactly what they refuse, but they drop that knowledge when they build the Status. The MaxMsgLength, MaxQDepth, BackoutThreshold, DefPriority, DefPersistence and DefInputOpenOption messages are fixed literals that state the permitted values and nothing else. The backout queue name message next to them already quotes the offending name, so the numeric attributes are the odd ones out.

The worst case is the last condition. It joins shareability, msgDeliverySequence, inhibitGet and inhibitPut with || and returns "attribute value out of range" for any of them. The comment above it admits that the message does not say which one failed. Someone who sets several of these in one request has to guess, or retry them one at a time.

The checkRemovable function has a milder form of the same problem. It adds openInputCount and openOutputCount, compares currentDepth with zero, and then reports only "is open" or "is not empty". Whether the handles are readers or writers, and how many messages stand in the way, decides what the administrator does next. The numbers are already in info, so reporting them needs no further lookup.

For the attributes I want one small helper, notValue, that turns a set optional into ", not " followed by the number. It dereferences the optional without testing it. That is safe because within returns true for an unset value, and the DefInputOpenOption condition tests that the attribute is set before it compares. A message is therefore only built for an attribute that holds a value. I put the helper in an unnamed namespace because nothing outside this code needs it, and I include <string> directly now that std::to_string is used here.

I considered turning within into a function that takes the attribute's name and bounds and produces the whole message. That would remove some repetition, but the present texts are not uniform: some say "0..9", DefPersistence says "0 or 1", and DefInputOpenOption explains its two values. Folding them into one format would reword messages that are already clear. Appending the value leaves the conditions alone and the existing words in place.

The four attributes in the joined condition need separate checks, in the same order as the || chain, so the first fault found is still the one reported. They share a lambda, notFlag, because their bounds are identical and only the name and value differ. I keep "attribute value out of range" at the front of that message, followed by the detail. This makes it longer than its neighbours, but it follows the same rule as the rest: whoever searches for the present text still finds it at the start. The comment about the shared message becomes false and has to be replaced.

Take defPriority 10 with everything else unset. Today the result is "DefPriority must be 0..9", and it becomes "DefPriority must be 0..9, not 10". With inhibitGet set to 2 and the other three attributes of that group unset, today's text is only "attribute value out of range". The new text is "attribute value out of range: InhibitGet must be 0 or 1, not 2". A negative number needs no special handling, so a maxQDepth of -1 ends in ", not -1". For a queue ORDERS with one input and two output opens, "queue ORDERS is open" becomes "queue ORDERS is open (1 for input, 2 for output)". If it is closed but holds three messages and purge is false, the text is "queue ORDERS is not empty (depth 3)".

Both the embedded store and the PostgreSQL store return these Status objects directly when a check fails, so they gain the same wording without any work of their own. Both deletion refusals keep MQRC_OBJECT_IN_USE, and the attribute range messages still pass no explicit reason. The one compatibility risk is a test or script that compares a complete message for equality. I still have to check for that, although a comparison on the beginning of the text keeps working.

Tests should pin down each of the four formerly joined attributes on its own, checking both its name and its value. A request with two of them wrong should report the earlier one, which protects the order. One unset attribute and the boundary values 0 and 9 for defPriority should still pass. For deletion, I would cover unequal input and output counts, so that swapping them is caught, and a non-empty queue with and without purge. An open queue that also holds messages should still report the open handles first, even when purge is true.

@@ -6,11 +6,21 @@
 #include "mqi/store/admin_rules.h"
 
 #include <optional>
+#include <string>
 
 #include "mqi/mqi.h"
 #include "mqi/store/names.h"
 
 namespace mqi {
+namespace {
+
+// The end of a range message: the value that was refused. The attribute must be set, as one
+// that fails its check always is.
+std::string notValue(const std::optional<int32_t>& v) {
+  return ", not " + std::to_string(*v);
+}
+
+}  // namespace
 
 Status checkQueueManagerName(const std::string& name) {
   if (isValidName(name)) return Status::Ok();
@@ -29,23 +39,34 @@
     return !v || (*v >= lo && *v <= hi);
   };
   if (!within(a.maxMsgLength, 0, 104857600))
-    return Status::Error("MaxMsgLength must be 0..104857600");
-  if (!within(a.maxQDepth, 0, 999999999)) return Status::Error("MaxQDepth must be 0..999999999");
+    return Status::Error("MaxMsgLength must be 0..104857600" + notValue(a.maxMsgLength));
+  if (!within(a.maxQDepth, 0, 999999999))
+    return Status::Error("MaxQDepth must be 0..999999999" + notValue(a.maxQDepth));
   if (!within(a.backoutThreshold, 0, 999999999))
-    return Status::Error("BackoutThreshold must be 0..999999999");
+    return Status::Error("BackoutThreshold must be 0..999999999" + notValue(a.backoutThreshold));
   // An empty backout queue name passes; only a non-empty one must be a valid name.
   if (a.backoutRequeueQName && !a.backoutRequeueQName->empty() &&
       !isValidName(*a.backoutRequeueQName))
     return Status::Error("invalid backout queue name '" + *a.backoutRequeueQName + "'",
                          MQRC_OBJECT_NAME_ERROR);
-  if (!within(a.defPriority, 0, 9)) return Status::Error("DefPriority must be 0..9");
-  if (!within(a.defPersistence, 0, 1)) return Status::Error("DefPersistence must be 0 or 1");
+  if (!within(a.defPriority, 0, 9))
+    return Status::Error("DefPriority must be 0..9" + notValue(a.defPriority));
+  if (!within(a.defPersistence, 0, 1))
+    return Status::Error("DefPersistence must be 0 or 1" + notValue(a.defPersistence));
   if (a.defInputOpenOption && *a.defInputOpenOption != 2 && *a.defInputOpenOption != 4)
-    return Status::Error("DefInputOpenOption must be 2 (shared) or 4 (exclusive)");
-  // These four share one message, so it does not say which of them was out of range.
-  if (!within(a.shareability, 0, 1) || !within(a.msgDeliverySequence, 0, 1) ||
-      !within(a.inhibitGet, 0, 1) || !within(a.inhibitPut, 0, 1))
-    return Status::Error("attribute value out of range");
+    return Status::Error("DefInputOpenOption must be 2 (shared) or 4 (exclusive)" +
+                         notValue(a.defInputOpenOption));
+  // These four take 0 or 1 and share the start of their message; the rest of it names the
+  // attribute that was out of range.
+  auto notFlag = [](const std::string& attribute, const std::optional<int32_t>& v) {
+    return Status::Error("attribute value out of range: " + attribute + " must be 0 or 1" +
+                         notValue(v));
+  };
+  if (!within(a.shareability, 0, 1)) return notFlag("Shareability", a.shareability);
+  if (!within(a.msgDeliverySequence, 0, 1))
+    return notFlag("MsgDeliverySequence", a.msgDeliverySequence);
+  if (!within(a.inhibitGet, 0, 1)) return notFlag("InhibitGet", a.inhibitGet);
+  if (!within(a.inhibitPut, 0, 1)) return notFlag("InhibitPut", a.inhibitPut);
   return Status::Ok();
 }
 
@@ -71,9 +92,14 @@
   // Purge does not override an open handle; it only allows deleting a queue that still holds
   // messages.
   if (info.openInputCount + info.openOutputCount > 0)
-    return Status::Error("queue " + queue + " is open", MQRC_OBJECT_IN_USE);
+    return Status::Error("queue " + queue + " is open (" + std::to_string(info.openInputCount) +
+                             " for input, " + std::to_string(info.openOutputCount) +
+                             " for output)",
+                         MQRC_OBJECT_IN_USE);
   if (info.currentDepth > 0 && !purge)
-    return Status::Error("queue " + queue + " is not empty", MQRC_OBJECT_IN_USE);
+    return Status::Error(
+        "queue " + queue + " is not empty (depth " + std::to_string(info.currentDepth) + ")",
+        MQRC_OBJECT_IN_USE);
   return Status::Ok();
 }
 
